The MSiSCSI test service can only start slowly, or stay starting, when a simulated initiator tells it to. Without one it reports running at once, so a test of how we wait for the service needs the daemon just for that. Let the service's command line say, as a second argument after the service name, how long the start takes: a number of milliseconds, or `never`. It should count only when no simulated initiator answers; an answer keeps deciding as today. Any other text there should end the program with an invalid parameter error. Without the argument, nothing changes.

The service's start time has a single source today: the answer to the `start` request. `ServiceMain` stays in start-pending when `linked && start->delayNever` holds, and otherwise waits for `*start->delayMs` if that is set. When `Ask` yields nothing, `linked` is false, the first condition fails and `delay` becomes 0. The wait on `stopEvent` then times out immediately and the service reports running. So a slow start cannot be had without a daemon, although the timing itself needs nothing from one.

The command line is the natural place for this setting. It already carries the service name, and a test that registers the service writes that command line anyway. An environment variable would be awkward, because the service manager starts the process and not the test. Another registry value would add a second place to set up and clean, while an argument goes away with the registration.

The initiator's answer has to keep precedence. A response without a delay is itself a statement that the start takes no time, so I must not fill that gap from the command line. I therefore begin with the command line's `StartTime` and, when `linked` is true, overwrite both of its members from the response. A linked service then takes the same branch and waits the same time as it does now, whatever its second argument says. The `Tell` calls still depend on `linked`, so an unlinked slow start sends no state messages.

A small struct with `ms` and `never` fits better than a reserved number. `INFINITE` looks tempting for `never`, but the two cases behave differently: the endless start keeps calling `Report(SERVICE_START_PENDING, 2000)` each second, while the timed one is a single wait. With both members in `StartTime`, the two existing branches stay as they are and only the origin of their condition changes. The default value, 0 milliseconds and not endless, gives the immediate start when no second argument is passed.

Take a service registered with the arguments `TestIscsi 3000` and no daemon. Under the present lines `argv[2]` is never read, `delay` is 0 and the service reports running at once. Under the new lines `ParseStartTime` gives `ms` = 3000, the wait on `stopEvent` lasts three seconds unless a stop arrives, and then running is reported. With `TestIscsi never`, the present code also runs at once, whereas the new code enters the loop and leaves it when `stopEvent` is set.

Parsing should be strict, because a typing error that silently meant 0 would make a test of slow starts pass for the wrong reason. I accept exactly `never` or a text of one to nine decimal digits. The length limit does two jobs: `std::stoul` cannot overflow, and the value cannot equal `INFINITE`, which is 4294967295 and has ten digits. An empty text, `-1` and `3s` are refused. `wmain` then returns `ERROR_INVALID_PARAMETER` before it connects to the service manager, in line with how it already returns the dispatcher's error as the exit code. Starting the service should then fail, which is easy to notice in a test.

One consequence is that a second argument, ignored until now, gains a meaning. The comment at the top documents just the service name, so a registration that passes more is unlikely, but it is worth checking the tests that register the service. That comment also says the service starts at once without a simulated initiator. This becomes true only when no second argument is given, so the comment has to change together with the code.

The timed wait sends no further progress while it lasts, and the start-pending report before it carries a wait hint of 2000 milliseconds. A longer time on the command line therefore outlasts its hint, exactly as a longer delay from the initiator does today. I leave that alone, since new progress reports would alter what tests with a daemon observe. The time counts from the moment `Ask` returns, so an address that is set but unreachable probably adds the connection attempt on top.

Tests should pin down the precedence first: with a daemon that answers without a delay, a service registered with `never` still reaches running. Without a daemon, a timed start should be seen in start-pending and later in running, and a `never` start should stay pending and then stop when asked. A registration with `3s` should fail to start, and one with the name alone should run at once.

@@ -2,11 +2,15 @@
 // the prefix's service manager starts. It reports start-pending, asks the
 // simulated initiator how long its start takes (or that it never finishes),
 // then reports running and tells the initiator, until it is stopped.
-// Without a simulated initiator it starts at once. The service name is the
-// first argument of its command line ("MSiSCSI" when there is none), so the
-// tests can register it under a name of their own.
+// The service name is the first argument of its command line ("MSiSCSI" when
+// there is none), so the tests can register it under a name of their own.
+// Without a simulated initiator the second argument says how long the start
+// takes: milliseconds (at most nine digits) or "never"; when there is none
+// either, the service starts at once. Any other second argument ends the
+// program with ERROR_INVALID_PARAMETER.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/initiator/win32/standin_link.h"
@@ -17,6 +21,14 @@
 HANDLE stopEvent = nullptr;
 SERVICE_STATUS status{};
 std::wstring serviceName = L"MSiSCSI";
+
+struct StartTime {
+    DWORD ms = 0;
+    bool never = false;  // stays starting; ms does not count
+};
+
+// From the command line; counts only when no simulated initiator answers.
+StartTime unlinkedStart;
 
 void Report(DWORD state, DWORD waitHint = 0) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -29,6 +41,15 @@
 }
 
 void Tell(const char* state) { norvale::standin::Ask({"SERVICE", {state}}); }
+
+// "never" or decimal milliseconds; nullopt for anything else. Nine digits at
+// most, so the time always fits a DWORD and is never INFINITE.
+std::optional<StartTime> ParseStartTime(const std::wstring& text) {
+    if (text == L"never") return StartTime{0, true};
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return StartTime{static_cast<DWORD>(std::stoul(text)), false};
+}
 
 DWORD WINAPI Control(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
@@ -49,12 +70,17 @@
 
     const std::optional<norvale::sim::wire::Response> start = norvale::standin::Ask({"SERVICE", {"start"}});
     const bool linked = start.has_value();
-    if (linked && start->delayNever) {
+    StartTime time = unlinkedStart;
+    if (linked) {
+        // The initiator decides, also when it names no delay.
+        time.ms = start->delayMs ? static_cast<DWORD>(*start->delayMs) : 0;
+        time.never = start->delayNever;
+    }
+    if (time.never) {
         // Stays starting; still answers a stop.
         while (::WaitForSingleObject(stopEvent, 1000) == WAIT_TIMEOUT) Report(SERVICE_START_PENDING, 2000);
     } else {
-        const DWORD delay = linked && start->delayMs ? static_cast<DWORD>(*start->delayMs) : 0;
-        if (::WaitForSingleObject(stopEvent, delay) == WAIT_TIMEOUT) {
+        if (::WaitForSingleObject(stopEvent, time.ms) == WAIT_TIMEOUT) {
             Report(SERVICE_RUNNING);
             if (linked) Tell("running");
             ::WaitForSingleObject(stopEvent, INFINITE);
@@ -69,6 +95,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1) serviceName = argv[1];
+    if (argc > 2) {
+        const std::optional<StartTime> time = ParseStartTime(argv[2]);
+        if (!time) return static_cast<int>(ERROR_INVALID_PARAMETER);
+        unlinkedStart = *time;
+    }
     SERVICE_TABLE_ENTRYW table[] = {{serviceName.data(), ServiceMain}, {nullptr, nullptr}};
     return ::StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(::GetLastError());
 }
